The damaged-movie tests should cover a session's whole life. Today the heap reading starts only after Open has returned, so memory spent on opening a damaged movie goes unnoticed. The descriptor check covers refused files alone. Count the opening, and look at the heap after every step. Check that opened sessions give their descriptor back too. Add files cut off before the movie atom, unreadable compressed movie headers, and media lying partly or wholly past the end of the file, where the last picture and its time must stay. Hosts meet such files, and these costs should not creep back.

These tests state what a damaged movie may cost the host, but the heap helper looks at only part of that cost. heapGrowthOverPictures calls Open, then reads heapBytesInUse into before, steps the pictures and reads the heap once more. Whatever Open allocates is already inside before, so it can never appear in the difference.

That matters because opening is the natural place to build something in proportion to the file's claims. A decoder that expanded a sample table, or sized a read buffer from the largest stated sample, could well do it there. Suppose Open took 200 MiB and the three steps took nothing. The present helper answers 0, and the comparison with kHeapGrowthAllowed, which is 64 MiB, passes. With the first reading taken before the session exists, the same decoder answers about 200 MiB and the test fails.

The single reading at the end has a smaller gap of the same kind. A buffer that is held after the first step and released during the second is gone by the time after is read. I therefore read the heap once after opening and once after each step, and answer the largest growth. A buffer allocated and freed within one call still escapes, because the helper reads bytes in use and not a peak. Catching that would need an allocation hook, which is too much machinery for this purpose.

I keep the limit of 64 MiB even though the opening now counts. Its comment already describes it as room for a decoder and its buffers, and a decoder may be set up in either phase. The movies measured here should stay small when opened: the crafted one is 16 by 16 pixels, and the others are short fixtures. The damaged values are far above the limit: a stated sample size of 0xF0000000 is almost 4 GiB, and four billion samples at even one byte each would be about as much.

I do not add a check that the heap returns to its starting value after Destroy. Codecs and allocators may keep small amounts between sessions, and a sanitizer may keep freed blocks in its count for a while. An exact comparison would then probably fail for reasons unrelated to the decoder. Descriptors have no such noise, since the lowest free number either moves or it does not.

The descriptor check has a gap of its own. RefusedFilesLeaveNoDescriptorOpen compares lowestFreeDescriptor around files that do not open, but nothing compares it around a session that opened, met damage and was destroyed. The interface says that Destroy releases everything, so the number must be the same afterwards. The stepping helper is the right place for this, because every movie it steps is then covered. The session has to be gone before the second look, so I hold it in a Session inside an inner block.

The movie box cases deserve the same look, since they mix movies that open with movies that are refused. I take the descriptor number before each open and compare it afterwards. I also add a box only slightly over the limit through the matrix: 320 pixels times 51.25 is 16400, whereas the present matrix case that is refused multiplies by 100 and lands at 32000. A comparison that was too generous by a few thousand pixels would pass the old case and fail the new one.

The interface makes one more promise about refusal: on any result other than ORVA_OK, Open does not write the session pointer. The open helper starts with a null pointer and never looks at it after a failure. Checking it there costs one line and covers every refused file in these tests, whichever reason it was refused for.

The refused files themselves cover a file that is no movie, an empty file, a missing time scale and a box that is too large. Two ordinary kinds of damage are absent. One is a recording or download that stopped before the movie atom, which leaves a valid file type and media data and nothing else. The other is a compressed movie header whose data does not decompress. I build the first by cutting a crafted movie at its moov atom, and the second from sixteen bytes of 0xFF, which do not begin a zlib stream. Neither yields a movie header, so ORVA_ERR_FAILED is the answer to expect.

For media outside the file, the present test states only a size of 0xF0000000. That is so large that even a check which ignored the sample's offset would catch it. The interesting values are near the boundary. If the fixture were 5000 bytes long, a stated size of 5000 would fit when compared with the file size alone, yet the sample begins after the file's first atoms and so runs past the end. Chunk offsets need the same care: 4999 lies inside the file but leaves room for only one byte, while 5000 is the first position outside it.

NextVideoFrame is documented to answer ORVA_ERR_END_OF_STREAM at the first sample whose bytes are not in the file, and the last picture and its time stay. The present test sees the code and nothing of the second half. A decoder that cleared its frame, or advanced its clock before noticing the end, would pass. So the new cases copy the time and the pixels after opening, step three times and compare after every step. Before that they go through the heap helper, which gives them the memory and descriptor checks as well.

I keep the picture copies out of the heap helper, because the copies are heap memory themselves and would blur what it measures. Opening the file a second time is cheap and keeps the two questions apart. The comparison covers the height times the stride, and the stride is first checked to be three bytes per pixel of width, as the interface defines it.

Patching the sample size table now happens in two tests, so it moves to a function beside findAtom, with a sibling that rewrites the chunk offsets. The size patch keeps its two forms: a non-zero constant is overwritten, and otherwise each entry of the table is. Both assert that their atom is present, and the callers stop when that assertion fails, so a fixture without the table cannot pass as a damaged one. The two functions share a signature, which lets the boundary cases sit in one table.

I leave the empty sample at its present expectation of ORVA_ERR_DECODE and say nothing about its picture. The interface allows the time to move on and the picture to be the last one in that situation, so a stricter check would demand more than is promised. All the new expectations follow from documented results, and none of them asks for a change in the decoder.

@@ -1,6 +1,7 @@
 // What a damaged movie may cost the host: a movie box too large to allocate frames for is refused,
-// a refused file leaves no file descriptor behind, and neither a track of billions of samples nor
-// a sample stated past the end of the file makes the decoder allocate in proportion. The movies
+// no file leaves a descriptor behind, whether refused or played, and neither a track of billions of
+// samples nor a sample stated past the end of the file makes the decoder allocate in proportion.
+// Pictures end where the file does, and the last one stays. The movies
 // are crafted in code or patched from fixtures. The descriptor left open and the memory kept per
 // sample showed when the decoder fuzzer (fuzz/decoder_fuzzer.cpp) replayed its seeds; the box and
 // the oversized sample with inputs made from its seeds.
@@ -26,8 +27,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The heap may grow by this much while a few pictures of a damaged movie are stepped: room for a
-// decoder and its buffers, far below what the damage states.
+// The heap may grow by this much while a damaged movie is opened and a few of its pictures are
+// stepped: room for a decoder and its buffers, far below what the damage states.
 constexpr size_t kHeapGrowthAllowed = size_t(64) << 20;
 
 uint32_t get32(const Bytes& bytes, size_t at) {
@@ -42,6 +43,29 @@
 size_t findAtom(const Bytes& file, const char (&type)[5]) {
   const auto found = std::search(file.begin(), file.end(), type, type + 4);
   return found == file.end() ? std::string::npos : size_t(found - file.begin()) - 4;
+}
+
+// States the given size for every sample of the first sample size table.
+void stateSampleSizes(Bytes& file, uint32_t size) {
+  const size_t sizes = findAtom(file, "stsz");
+  ASSERT_NE(sizes, std::string::npos);
+  // After the atom header: version and flags, the constant size, the count, then any table.
+  const size_t constant = sizes + 12;
+  if (get32(file, constant) != 0) {
+    put32(file, constant, size);
+    return;
+  }
+  const uint32_t count = get32(file, constant + 4);
+  for (uint32_t i = 0; i < count; ++i) put32(file, constant + 8 + 4 * size_t(i), size);
+}
+
+// Lets every chunk of the first chunk offset table begin at the given file offset.
+void moveChunks(Bytes& file, uint32_t offset) {
+  const size_t chunks = findAtom(file, "stco");
+  ASSERT_NE(chunks, std::string::npos);
+  // After the atom header: version and flags, the count, then the offsets.
+  const uint32_t count = get32(file, chunks + 12);
+  for (uint32_t i = 0; i < count; ++i) put32(file, chunks + 16 + 4 * size_t(i), offset);
 }
 
 // A movie with one enabled video track of the given size (whole pixels) and no samples: the movie
@@ -64,17 +88,30 @@
   std::string write(const std::string& name, const Bytes& bytes) { return writeFileBytes(dir, name, bytes); }
 
 
-  // Steps up to count pictures, each answering expected; answers the heap's growth meanwhile.
+  // Opens the movie and steps count pictures, each answering expected; answers the heap's largest
+  // growth since before the opening, read after the opening and after every step. The session,
+  // once destroyed, must have given its descriptor back.
   size_t heapGrowthOverPictures(const std::string& path, int count, int32_t expected = ORVA_OK) {
-    const std::u16string wide = utf16(path);
-    ORVA_DecoderSession* session = nullptr;
-    EXPECT_EQ(decoder->Open(decoder, &session, wide.c_str(), 1, 0.0), ORVA_OK);
-    if (session == nullptr) return 0;
-    const size_t before = heapBytesInUse();
-    for (int i = 0; i < count; ++i) EXPECT_EQ(session->NextVideoFrame(session), expected) << "picture " << i;
-    const size_t after = heapBytesInUse();
-    session->Destroy(session);
-    return after > before ? after - before : 0;
+    const int descriptor = lowestFreeDescriptor();
+    EXPECT_GE(descriptor, 0);
+    size_t largest = 0;
+    {
+      const size_t before = heapBytesInUse();
+      const auto growth = [before] {
+        const size_t now = heapBytesInUse();
+        return now > before ? now - before : size_t(0);
+      };
+      const Session movie(decoder, path);
+      EXPECT_EQ(movie.openResult, ORVA_OK);
+      if (movie.s == nullptr) return 0;
+      largest = growth();
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(movie.s->NextVideoFrame(movie.s), expected) << "picture " << i;
+        largest = std::max(largest, growth());
+      }
+    }
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor) << "a destroyed session left a descriptor open";
+    return largest;
   }
 
   // Opens and destroys; the movie box of a session that opened goes to *video.
@@ -86,6 +123,8 @@
       if (video) session->GetVideoFormat(session, video);
       session->Destroy(session);
     }
+    // A refused file leaves the host's session pointer as it was.
+    EXPECT_TRUE(result == ORVA_OK || session == nullptr);
     return result;
   }
 
@@ -94,6 +133,26 @@
     const int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) ::close(descriptor);
     return descriptor;
+  }
+
+  // What a session shows at the moment: the time of its current picture and a copy of its pixels.
+  struct Shown {
+    double time = 0;
+    Bytes pixels;
+  };
+
+  static Shown shown(ORVA_DecoderSession* session) {
+    ORVA_VideoFormat video{};
+    session->GetVideoFormat(session, &video);
+    const uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    EXPECT_EQ(session->GetVideoFrame(session, &pixels, &stride), ORVA_OK);
+    EXPECT_EQ(stride, video.width * 3);
+    Shown now;
+    now.time = session->GetVideoTime(session);
+    EXPECT_NE(pixels, nullptr);
+    if (pixels != nullptr) now.pixels.assign(pixels, pixels + size_t(stride) * size_t(video.height));
+    return now;
   }
 
 };
@@ -114,12 +173,17 @@
       {"one pixel too wide", 16385, 8, 0x00010000, ORVA_ERR_FAILED, 0},
       {"one pixel too tall", 8, 16385, 0x00010000, ORVA_ERR_FAILED, 0},
       {"the largest box a header can state", 32767, 32767, 0x00010000, ORVA_ERR_FAILED, 0},
+      {"a little too wide through the matrix: 320 x 51.25", 320, 8, 0x00334000, ORVA_ERR_FAILED, 0},
       {"too wide through the matrix: 320 x 100", 320, 8, 100 << 16, ORVA_ERR_FAILED, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string path = write("box.mov", videoTrackMovie(c.width, c.height, c.xScale));
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
     ORVA_VideoFormat video{};
-    ASSERT_EQ(open(write("box.mov", videoTrackMovie(c.width, c.height, c.xScale)), &video), c.expected);
+    ASSERT_EQ(open(path, &video), c.expected);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
     if (c.expected != ORVA_OK) continue;
     EXPECT_EQ(video.width, c.boxWidth);
     EXPECT_EQ(video.height, c.height);
@@ -135,11 +199,20 @@
   };
   CraftedMovie withoutTimeScale;
   withoutTimeScale.timeScale = 0;
+  // The movie atom comes last in a crafted file: without it the file type and the media data remain.
+  Bytes cutShort = videoTrackMovie(16, 16);
+  const size_t movieStart = findAtom(cutShort, "moov");
+  ASSERT_NE(movieStart, std::string::npos);
+  cutShort.resize(movieStart);
   const Case cases[] = {
       {"not a movie", Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"an empty file", Bytes{}},
       {"a movie header without a time scale", movieFile(movieAtom(withoutTimeScale))},
       {"a movie box too large", videoTrackMovie(20000, 20000)},
+      {"a file cut off before its movie atom", cutShort},
+      // 0xFF 0xFF does not begin a zlib stream.
+      {"a compressed movie header that is not zlib data",
+       movieFile(compressedMovieAtom("zlib", 64, Bytes(16, 0xFF)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,8 +224,8 @@
   }
 }
 
-// A video track of four billion constant-size samples needs no table, and its pictures are found
-// without anything kept per sample.
+// A video track of four billion constant-size samples needs no table: it is opened, and its
+// pictures are found, without anything kept per sample.
 TEST_F(DamagedMovies, BillionsOfSamplesStepWithoutMemoryPerSample) {
   CraftedMovie movie;
   CraftedTrack track;
@@ -191,17 +264,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = readFileBytes(fixturePath(c.movie));
-    const size_t sizes = findAtom(file, "stsz");
-    ASSERT_NE(sizes, std::string::npos);
-    // After the atom header: version and flags, the constant size, the count, then any table.
-    const size_t constant = sizes + 12;
-    if (get32(file, constant) != 0) {
-      put32(file, constant, c.size);
-    } else {
-      const uint32_t count = get32(file, constant + 4);
-      for (uint32_t i = 0; i < count; ++i) put32(file, constant + 8 + 4 * size_t(i), c.size);
+    ASSERT_NO_FATAL_FAILURE(stateSampleSizes(file, c.size));
+    EXPECT_LT(heapGrowthOverPictures(write("sample_size.mov", file), 3, c.stepResult), kHeapGrowthAllowed);
+  }
+}
+
+// Samples that lie partly or wholly past the end of the file, close to the boundary and far from
+// it: the pictures end there, and however often the host steps on, the last picture and its time
+// stay as they were.
+TEST_F(DamagedMovies, LastPictureStaysWhereTheFileEnds) {
+  const Bytes whole = readFileBytes(fixturePath("blue_png.mov"));
+  ASSERT_FALSE(whole.empty());
+  const uint32_t fileSize = uint32_t(whole.size());
+  struct Case {
+    const char* what;
+    void (*damage)(Bytes& file, uint32_t value);
+    uint32_t value;
+  };
+  const Case cases[] = {
+      // No sample begins at offset 0, so one of the file's own size runs past its end.
+      {"samples as large as the file", stateSampleSizes, fileSize},
+      {"chunks beginning at the last byte", moveChunks, fileSize - 1},
+      {"chunks beginning at the end", moveChunks, fileSize},
+      {"chunks far past the end", moveChunks, 0xF0000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = whole;
+    ASSERT_NO_FATAL_FAILURE(c.damage(file, c.value));
+    const std::string path = write("past_the_end.mov", file);
+    EXPECT_LT(heapGrowthOverPictures(path, 3, ORVA_ERR_END_OF_STREAM), kHeapGrowthAllowed);
+
+    const Session movie(decoder, path);
+    ASSERT_EQ(movie.openResult, ORVA_OK);
+    const Shown opened = shown(movie.s);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(movie.s->NextVideoFrame(movie.s), ORVA_ERR_END_OF_STREAM) << "step " << i;
+      const Shown now = shown(movie.s);
+      EXPECT_EQ(now.time, opened.time) << "step " << i;
+      EXPECT_TRUE(now.pixels == opened.pixels) << "the picture changed at step " << i;
     }
-    EXPECT_LT(heapGrowthOverPictures(write("sample_size.mov", file), 3, c.stepResult), kHeapGrowthAllowed);
   }
 }
 
